The five options that take no value, --card-exact, --info, --json, --help and --version, each repeat the same set-or-fail branch in ParsePlayOptions. Fold that repetition into one branch, so that each of these options is just a name paired with its field. Results and error messages must stay as they are.

Today the options without a value are handled in two steps. The `flag` lambda rejects an inline value with "takes no value" and otherwise sets the bool it is given. Five branches of the option chain then do nothing but compare `name` and run `if (!flag(...)) return false;` on a different field. The only real information in those ten lines is which name belongs to which field. The rest is copied control flow, and a further option of this sort would need another copy.

I make `flag` a `bool*` that points at the matching field of `o`, or is null when `name` is not one of the five. The chain then needs a single `else if (flag)` branch, which does the inline value check and the assignment. A static table of names and member pointers would also work, but it needs a struct and a lookup loop, which is a lot of machinery for five entries. A conditional expression keeps the pairs together right where `o` and `name` are in scope. The error return uses the same comma form as the `--gain` branch just above.

The order of checks matters in one respect: the field must stay untouched when an inline value is present, so the check comes before the assignment. A name that matches none of the five leaves `flag` null and falls through to the final `else`, just as it fails all five comparisons now. The value options are compared earlier in the chain and never reach the new branch.

For `--json`, the present lines set `o.json` to true, and the new ones do the same through the pointer. For `--info=yes`, `name` is `--info` and `inlineValue` holds `yes`, so both forms return false with "--info takes no value" and leave `o.info` alone. A test should pin down that each of the five names sets its own field and no other of the five, except that `--json` also turns on `o.info` after the loop, and that each one refuses an inline value, including an empty one such as `--info=`.

@@ -108,14 +108,13 @@
       out = args[++i];
       return true;
     };
-    const auto flag = [&](bool& out) {
-      if (inlineValue) {
-        error = std::string(name) + " takes no value";
-        return false;
-      }
-      out = true;
-      return true;
-    };
+    // The field to set if the option is one that takes no value, else null.
+    bool* const flag = name == "--card-exact" ? &o.cardExact
+                       : name == "--info"     ? &o.info
+                       : name == "--json"     ? &o.json
+                       : name == "--help"     ? &o.help
+                       : name == "--version"  ? &o.version
+                                              : nullptr;
     std::string_view v;
     if (name == "--wav") {
       if (!value(v)) return false;
@@ -153,16 +152,9 @@
       if (!ParseNumber(v, o.gainDb) || o.gainDb < MinGainDb || o.gainDb > MaxGainDb)
         return error = "--gain wants decibels from -30 to +20, not " + std::string(v), false;
       gainGiven = true;
-    } else if (name == "--card-exact") {
-      if (!flag(o.cardExact)) return false;
-    } else if (name == "--info") {
-      if (!flag(o.info)) return false;
-    } else if (name == "--json") {
-      if (!flag(o.json)) return false;
-    } else if (name == "--help") {
-      if (!flag(o.help)) return false;
-    } else if (name == "--version") {
-      if (!flag(o.version)) return false;
+    } else if (flag) {
+      if (inlineValue) return error = std::string(name) + " takes no value", false;
+      *flag = true;
     } else {
       error = "unknown option " + std::string(name);
       return false;
